The improvement code conversion in the debug tools depends on bare position numbers. The column names and the stored fields sit in two separate lists that must be kept in the same order by hand. The function that works out fresh codes picks result entries, zone codes and draw ranges by unexplained indices, and the draw ranges follow a different order from the results. A slip would put a code in the wrong column without any error. Make these lookups say what they mean, with the same codes, random draws, counts and messages as today.

The impr_ columns are described twice at the top of the anonymous namespace. kImprColumns holds eight names, kImprFields holds eight member pointers, and a comment warns that entry i must mean the same column in both and in the array freshImprCodes returns. Nothing checks that warning. If someone swapped two names but not the two fields, the file would still compile, and convertImprRatings would read one column and write the result to another.

freshImprCodes has the same weakness in a denser form. It assigns codes[6], codes[7], codes[5], codes[4] and so on, and a reader has to count along kImprColumns to learn that 5 is impr_ff and 4 is impr_f. The assignments do not run in index order either, because they follow the order in which the draws are made, so the numbers look arbitrary on the page.

The kElse table makes this worse, because its six columns use an order of their own: ff, f, b, bf, c, r. Back is 2 in both numberings, but Back Fifty is entry 1 of the result and column 3 of kElse, while Forward is entry 4 of the result and column 1 of kElse. In band 2 the range for f is 2 to 6 and the range for b is 2 to 5, so a wrong column there gives a slightly wrong distribution that is very hard to notice.

kZoneCodes adds a third kind of number. Columns 0 to 2 are the ranks of a listed position, and column 3 is the fixed code for a zone that is not listed itself. The named lambda returns a rank that doubles as a column index, with -1 for a zone that is not listed, and a comment has to forbid using that -1 as an index. The anyOf lambda exists only to turn the sentinel back into a yes or no.

For the names and fields, the clear replacement is one table of pairs. StoredColumn already has the right shape: a name and a pointer to the SqlValue member that holds the column. The StoredRatings header declares it, so I do not need a new type. With one entry per column, a name cannot drift away from its field, and kImprFields can go.

The returned array still needs positions, because its type is a std::array of eight optional codes and the tests call freshImprCodes directly. I do not want to change that signature. An unscoped enum with an underlying type of std::size_t gives each position a name and still converts to an index without a cast, so codes[kImprFF] reads as what it is. A scoped enum would need a static_cast at each of the twelve assignments and would bring back some of the noise.

The enum and the pair table must still agree in order, since convertImprRatings2 writes codes[i] to the column at position i. I keep the two next to each other, one table entry per line, and the comment says who depends on the order. That leaves one ordering to watch where there are several now. Looking columns up by name at run time would remove it as well, but it adds machinery for eight fixed columns.

For the draw ranges, a struct with the members ff, f, b, bf, c and r replaces the second array dimension. The rows of kElse can stay exactly as they are, because each row is already six braced spans in that order and aggregate initialisation fills the members one by one. The paired lambda then takes the Span itself instead of a column number, so the call for Back Fifty passes spans.bf and no longer passes 3.

The zone codes get the same treatment with the members preferred, secondary, third and fixed. The lambda that looks for a zone can then return the code as a std::optional, empty when the zone is not listed. This removes the -1, the warning about it and the anyOf wrapper, since an optional already answers whether the zone was found. The file uses empty optionals for missing values in these same functions, so the style fits.

One existing example is a good check of equivalence: band 2 with Forward as second position and Forward Fifty not listed. Today named("Forward") gives 1 and kZoneCodes[2][1] is 8, so impr_f gets 8, while impr_ff finds its neighbour listed and takes kZoneCodes[2][3], which is 7. Under the new lines the row {9, 8, 8, 7} gives zones.secondary, again 8, and zones.fixed, again 7. For a player in band 0 with Forward preferred and Forward Fifty second, the row {10, 9, 9, 8} gives 10 for impr_f and 9 for impr_ff both ways.

The order of the draws must not move, because a seeded or scripted Random hands out its values in sequence. The assignments therefore stay in the order ff, f, c, b, bf, r, and a draw still happens only when neither the zone itself nor its fallback rule applies. The draw lambda keeps passing the high bound first. The checks run preferred, then secondary, then third, so a zone listed twice still takes its better rank.

The two null rules for the key flag also have to survive. Center takes the fixed code only when the flag is stored and false, so a null flag leads to a draw. Ruck takes kRuckFixed only when the flag is true, so there a null flag also leads to a draw. Both conditions stay word for word, and only the lookups around them change.

In convertImprRatings both loops can walk the pair table directly, and the index variable disappears. The missing-column check still runs over all eight columns before the first update, and its message still ends with the column name and a full stop. Since the name is now a string_view, it has to be turned into a std::string both for the message and for updateRowAt. Other calls in this file already build the column name that way, so the argument type is known to fit. A stored impr_ff of 0.3 is read through the imprFF field and its code is written to impr_ff, as it is now.

The existing tests of freshImprCodes and convertImprRatings should hold unchanged, because no result is meant to differ. The most useful extra test would use Random::scripted with a player who lists no position and has a null key flag. All six zone codes are then drawn, and distinct uniforms would pin both the draw order and the range each column uses. Band 2 suits that test, because its ranges for f and b differ.

@@ -35,14 +35,20 @@
 
 namespace {
 
-// The order is shared by three places: these names, the fields below and the array freshImprCodes
-// returns. Entry i must mean the same column in all of them, or codes land in the wrong column.
-constexpr const char* kImprColumns[8] = {"impr_r", "impr_bf", "impr_b", "impr_c",
-                                         "impr_f", "impr_ff", "impr_k", "impr_nk"};
-// The same columns as fields of a stored row.
-constexpr SqlValue StoredRatings::*kImprFields[8] = {
-    &StoredRatings::imprR, &StoredRatings::imprBF, &StoredRatings::imprB, &StoredRatings::imprC,
-    &StoredRatings::imprF, &StoredRatings::imprFF, &StoredRatings::imprK, &StoredRatings::imprNK};
+// Where each column stands in the array freshImprCodes returns.
+enum ImprIndex : std::size_t { kImprR, kImprBF, kImprB, kImprC, kImprF, kImprFF, kImprK, kImprNK };
+// Each column's name with the field of a stored row that holds it. The order is that of ImprIndex,
+// because convertImprRatings2 writes the code at position i to the column at position i.
+constexpr StoredColumn kImprColumns[8] = {
+    {"impr_r", &StoredRatings::imprR},
+    {"impr_bf", &StoredRatings::imprBF},
+    {"impr_b", &StoredRatings::imprB},
+    {"impr_c", &StoredRatings::imprC},
+    {"impr_f", &StoredRatings::imprF},
+    {"impr_ff", &StoredRatings::imprFF},
+    {"impr_k", &StoredRatings::imprK},
+    {"impr_nk", &StoredRatings::imprNK},
+};
 
 // Keeps null apart from 0, so callers can skip a row, fail or choose a default themselves.
 std::optional<double> number(const SqlValue& v) {
@@ -108,18 +114,28 @@
     {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
 };
 
-// Preferred, secondary, third and the fourth rule's fixed code, by band.
-constexpr std::int16_t kZoneCodes[11][4] = {{10, 9, 9, 8}, {10, 9, 8, 7}, {9, 8, 8, 7}, {8, 7, 7, 6},
-                                            {7, 6, 6, 5},  {6, 5, 5, 4},  {5, 4, 4, 3}, {4, 3, 3, 2},
-                                            {3, 2, 2, 2},  {2, 2, 1, 1},  {2, 1, 1, 1}};
+// The codes of a zone listed as preferred, secondary or third position, and the fixed code for one
+// that is not listed itself.
+struct ZoneCodes {
+    std::int16_t preferred, secondary, third, fixed;
+};
+// By band.
+constexpr ZoneCodes kZoneCodes[11] = {
+    {10, 9, 9, 8}, {10, 9, 8, 7}, {9, 8, 8, 7}, {8, 7, 7, 6}, {7, 6, 6, 5}, {6, 5, 5, 4},
+    {5, 4, 4, 3},  {4, 3, 3, 2},  {3, 2, 2, 2}, {2, 2, 1, 1}, {2, 1, 1, 1},
+};
 // By band, the impr_r code of a key player who does not list Ruck among his positions.
 constexpr std::int16_t kRuckFixed[11] = {7, 6, 6, 5, 4, 3, 2, 2, 1, 1, 1};
 
 struct Span {
     int low, high;
 };
-// The draws when no rule holds: ff, f, b, bf, c, r.
-constexpr Span kElse[11][6] = {
+// The draws when no rule holds, one for each zone column.
+struct ElseSpans {
+    Span ff, f, b, bf, c, r;
+};
+// By band.
+constexpr ElseSpans kElse[11] = {
     {{2, 6}, {2, 6}, {2, 6}, {2, 6}, {2, 6}, {2, 5}}, {{2, 6}, {2, 6}, {2, 6}, {2, 6}, {2, 6}, {2, 5}},
     {{2, 6}, {2, 6}, {2, 5}, {2, 5}, {2, 5}, {2, 5}}, {{2, 5}, {2, 5}, {2, 5}, {2, 5}, {2, 5}, {2, 4}},
     {{2, 4}, {2, 4}, {2, 4}, {2, 4}, {2, 4}, {1, 3}}, {{2, 3}, {2, 4}, {2, 4}, {2, 4}, {2, 4}, {1, 3}},
@@ -186,55 +202,52 @@
     const bool key = row.key.value_or(false);
     if (row.height) {
         const KNk kn = (key ? kKeyTable : kOtherTable)[band][heightBand(*row.height)];
-        codes[6] = kn.k;
-        codes[7] = kn.nk;
-    }
+        codes[kImprK] = kn.k;
+        codes[kImprNK] = kn.nk;
+    }
+    const ZoneCodes& zones = kZoneCodes[band];
+    const ElseSpans& spans = kElse[band];
     // The upper bound is the first argument of this call, the lower one the second.
     auto draw = [&](Span s) { return static_cast<std::int16_t>(random.random(s.high, s.low)); };
-    // Gives the rank of a zone among the player's positions, which is also the column in
-    // kZoneCodes. A zone listed twice counts at its better rank; -1 means not listed and must not
-    // be used as an index.
-    auto named = [&](std::string_view zone) -> int {
-        if (row.preferred == zone) return 0;
-        if (row.secondary == zone) return 1;
-        if (row.third == zone) return 2;
-        return -1;
+    // Gives the code of a zone by its rank among the player's positions, or nothing when it is not
+    // listed. A zone listed twice counts at its better rank.
+    auto listed = [&](std::string_view zone) -> std::optional<std::int16_t> {
+        if (row.preferred == zone) return zones.preferred;
+        if (row.secondary == zone) return zones.secondary;
+        if (row.third == zone) return zones.third;
+        return std::nullopt;
     };
-    auto anyOf = [&](std::string_view zone) { return named(zone) >= 0; };
     // A listed zone takes the code for its rank; failing that, a listed neighbour gives the fixed
-    // code in column 3; failing both, the code is drawn. With potential 82 (band 2) and Forward as
-    // second position, impr_f gets 8, and impr_ff gets 7 through its neighbour if Forward Fifty is
-    // not listed.
-    auto paired = [&](std::string_view own, std::string_view neighbour, int elseColumn) -> std::int16_t {
-        const int at = named(own);
-        if (at >= 0) return kZoneCodes[band][at];
-        if (anyOf(neighbour)) return kZoneCodes[band][3];
-        return draw(kElse[band][elseColumn]);
+    // code; failing both, the code is drawn. With potential 82 (band 2) and Forward as second
+    // position, impr_f gets 8, and impr_ff gets 7 through its neighbour if Forward Fifty is not
+    // listed.
+    auto paired = [&](std::string_view own, std::string_view neighbour, Span otherwise) -> std::int16_t {
+        if (const auto code = listed(own)) return *code;
+        if (listed(neighbour)) return zones.fixed;
+        return draw(otherwise);
     };
     // The draws come in the order the columns are worked out.
-    codes[5] = paired("Forward Fifty", "Forward", 0);
-    codes[4] = paired("Forward", "Forward Fifty", 1);
+    codes[kImprFF] = paired("Forward Fifty", "Forward", spans.ff);
+    codes[kImprF] = paired("Forward", "Forward Fifty", spans.f);
     // Center has no neighbour zone. The fixed code needs a key flag that is stored and false; a
     // key player and one whose flag is null both get a draw, so here null is not the same as
     // false.
-    const int c = named("Center");
-    if (c >= 0)
-        codes[3] = kZoneCodes[band][c];
+    if (const auto center = listed("Center"))
+        codes[kImprC] = *center;
     else if (row.key && !*row.key)
-        codes[3] = kZoneCodes[band][3];
+        codes[kImprC] = zones.fixed;
     else
-        codes[3] = draw(kElse[band][4]);
-    codes[2] = paired("Back", "Back Fifty", 2);
-    codes[1] = paired("Back Fifty", "Back", 3);
+        codes[kImprC] = draw(spans.c);
+    codes[kImprB] = paired("Back", "Back Fifty", spans.b);
+    codes[kImprBF] = paired("Back Fifty", "Back", spans.bf);
     // Here a null key flag does count as false: the fixed code is for players flagged as key, and
     // the rest are drawn.
-    const int r = named("Ruck");
-    if (r >= 0)
-        codes[0] = kZoneCodes[band][r];
+    if (const auto ruck = listed("Ruck"))
+        codes[kImprR] = *ruck;
     else if (key)
-        codes[0] = kRuckFixed[band];
+        codes[kImprR] = kRuckFixed[band];
     else
-        codes[0] = draw(kElse[band][5]);
+        codes[kImprR] = draw(spans.r);
     return codes;
 }
 
@@ -322,17 +335,17 @@
     Transaction work = list.transaction();
     int changed = 0;
     const std::vector<StoredRatings> rows = rosterratings::storedRowsInTableOrder(list);
-    for (const char* c : kImprColumns) {
+    for (const StoredColumn& c : kImprColumns) {
         // All eight columns are checked before the first update. A list without rows skips the
         // check and ends with 0.
-        if (!rows.empty() && !devtoolratings::hasColumn(list, c))
-            throw GameError(std::string("The list's Ratings has no column ") + c + ".");
+        if (!rows.empty() && !devtoolratings::hasColumn(list, c.name))
+            throw GameError("The list's Ratings has no column " + std::string(c.name) + ".");
     }
     for (const StoredRatings& row : rows) {
-        for (std::size_t i = 0; i < std::size(kImprColumns); ++i) {
+        for (const StoredColumn& c : kImprColumns) {
             // Tests whether a code is present, not its value, so a code of 0 would be written too.
-            if (const auto code = oldImprToCode(row.*kImprFields[i])) {
-                rosterratings::updateRowAt(list, ratings::kTable, row.rowid, {{kImprColumns[i], *code}});
+            if (const auto code = oldImprToCode(row.*c.field)) {
+                rosterratings::updateRowAt(list, ratings::kTable, row.rowid, {{std::string(c.name), *code}});
                 ++changed;
             }
         }
@@ -362,7 +375,8 @@
             // An empty entry means keep: the column is left out of the updates rather than set to
             // null.
             if (!codes[i]) continue;
-            rosterratings::updateRowAt(list, ratings::kTable, stored.rowid, {{kImprColumns[i], *codes[i]}});
+            rosterratings::updateRowAt(list, ratings::kTable, stored.rowid,
+                                       {{std::string(kImprColumns[i].name), *codes[i]}});
         }
         ++changed;
     }
